The screenshot mode reports how many rows the batch list holds, but the PNG shows just the rows that fit in the window. When the list is longer than its grid, the rest is missing from the picture and nothing says so. If the model loads its rows in steps, the reported count can be too low as well.

Make the picture show the list from its first row to its last, growing taller as needed, and make the count cover the rows still to be loaded. The picture's width and the picture of a list that already fits should stay as they are.

In `capture` the picture comes from a single `screen->grab()`. That call renders the window at its current size, and a `QTableView` paints only the rows that fall inside its viewport. `rows_`, on the other hand, comes from `rowCount()` on the model, which has nothing to do with the viewport. The count and the picture therefore agree only while the list is short enough to fit. For a longer list, somebody who opens the PNG to check the batch sees a part of it and has to notice the scroll bar to know that.

The count has a smaller weakness of its own. `rowCount()` tells how many rows the model holds now. A Qt model may load in steps and announce the remainder through `canFetchMore`. I don't know whether the library's model does so, but if it does, `rows_` is the size of the first step, and a picture of the whole table would stop there too. Both results should describe the same complete list, so I load the model to its end before counting and before taking the picture.

The obvious way to picture everything is to resize the window until the viewport is as tall as its contents, and then grab once. I don't trust that here. A desktop platform can limit a visible top-level window to roughly the size of the screen, and the form's layout decides whether extra height reaches the grid at all. Either case would silently give a cropped picture again. Scrolling the table and grabbing it page by page depends on neither.

So `wholeList` switches the table to `ScrollPerPixel`, goes to the top, lets pending layout run and grabs the window. If `verticalHeader()->length()`, the total height of the rows in pixels, is no greater than the viewport's height, that pixmap is returned as it is. Such a list is still pictured by one plain `grab()` of the window, so nothing about its image format or size changes. Pixel scrolling matters because the scroll bar's value is then an offset that I can compare directly with that total height. Under per-item scrolling the value counts rows.

For a longer list, the loop keeps in `shown` how many pixels of the rows are already pictured. It asks the scroll bar for that offset and reads back what it really got. On the last page the bar stops at its maximum, so the top of the viewport repeats rows that were taken before. The difference between `shown` and the bar's value is the part to skip, and only the remainder is grabbed. If the skip ever reached the full viewport height, the page would bring nothing new, and the loop stops instead of spinning.

Take a window 600 pixels high at a device pixel ratio of 1, with a viewport 400 pixels high that ends at y = 520, and 45 rows of 24 pixels. The rows need 1080 pixels. Today the PNG is 600 pixels high and shows 16 full rows and part of the 17th, while `rows_` says 45. With the new code the first page covers 400 pixels. The second is taken at offset 400 and brings `shown` to 800. For the third the bar stops at 680, so 120 pixels are skipped and 280 are taken. The extra height is 680, which gives a PNG of 1280 pixels with all 45 rows.

For the count, take a model of 300 rows that holds 256 after its first step. Today `rows_` becomes 256. `loadAllRows` calls `fetchMore` until `canFetchMore` is false and returns 300. It also stops when a step adds no row, because a model that fetches asynchronously, or one that always claims to have more, would otherwise keep the program there for ever. The existing meanings stay: `rows_` is 0 for a table without a model, and it is not set when the grid or the table is missing. In that second case the picture is still the plain grab of the window.

The pages have to go where the rows are, so I cut the window's image at the lower edge of the viewport, put the pages in between and place the rest of the window below them. Each page is grabbed from the window over the table's row area, including the row headers but not the vertical scroll bar, since slices of a scroll bar repeated down the picture would only confuse. The space beside the pages gets the window's background colour. The width does not change, so columns reached by horizontal scrolling are treated as before.

I assemble the pages by copying scan lines in a `QImage` and not with `QPainter`. The raster painter has a coordinate limit of about 32767 pixels, which a list of well over a thousand rows can exceed, and it would then clip without an error. Copying lines has no such limit, but it also has no clipping, so the bounds are my responsibility. `left` and `split` are held inside the window's image, the copied width is cut to what fits, and the sheet's height is the window's height plus the exact heights of the pages. If the sheet cannot be allocated, a null pixmap comes back, and the existing `isNull()` check turns it into the "cannot write" error.

Display scaling deserves care as well. `grab()` returns device pixels, while widget geometry is in logical ones, so the two positions in the window's image are multiplied by `devicePixelRatioF()`. The page heights are read from the images themselves. With a fractional ratio a seam may be off by one pixel through rounding, which I accept for a picture meant for reading.

The table is left scrolled to its end and in pixel mode. That does no harm, because the list is closed once it has been captured. `main.cpp` constructs the object and calls `watchModal` and `captureModeless`, and none of those signatures change. One thing still has to be checked with the real form: if the grid lays a second table over the first for fixed columns, that table has to follow the pixel offsets too.

A test should show a window with the expected object names and a table whose rows exceed the viewport, and check that the PNG's height equals the window's height plus the hidden row height. Giving the last row a distinct colour and finding it in the picture exactly once would pin down the overlap on the final page. A second case with a short list should expect the window's own size, and a third should use a model that loads in steps and expect `rows()` to give the full count.

@@ -3,20 +3,26 @@
  * modal list runs its own event loop; it captures the list to a PNG once and rejects it, and
  * records and closes any other modal box. captureModeless does the same for a list that was shown
  * without a loop of its own. captured_, rows_, title_, messages_ and error_ hold the results that
- * run reads once the export returns.
+ * run reads once the export returns. The picture is as tall as the list needs: the rows below the
+ * grid's lower edge are scrolled into view and pictured page by page.
  */
 #include "host/screen_capture.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <QWidget>
+
+#include <cstring>
 
 namespace zavik::host {
 
@@ -32,6 +38,71 @@
   for (QPlainTextEdit* memo : box->findChildren<QPlainTextEdit*>())
     if (memo->isVisible() && !memo->toPlainText().trimmed().isEmpty()) texts << memo->toPlainText().trimmed();
   return texts.join(QStringLiteral(" | "));
+}
+
+// Loads a model that fetches its rows in steps to the end and returns the row count. A step that
+// adds no row ends the loop.
+int loadAllRows(QAbstractItemModel* model) {
+  int rows = model->rowCount();
+  while (model->canFetchMore(QModelIndex())) {
+    const int before = rows;
+    model->fetchMore(QModelIndex());
+    rows = model->rowCount();
+    if (rows <= before) break;
+  }
+  return rows;
+}
+
+// Copies part into sheet line by line; both hold 32-bit pixels. QPainter would clip a very tall
+// sheet at its coordinate limit.
+void paste(QImage& sheet, int left, int top, const QImage& part) {
+  const int width = qMin(part.width(), sheet.width() - left);
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(sheet.scanLine(top + y) + left * sizeof(QRgb), part.constScanLine(y), width * sizeof(QRgb));
+}
+
+// The window with every row of the table: a plain grab when the rows fit. Otherwise the pages
+// further down are inserted at the lower edge of the table's viewport.
+QPixmap wholeList(QWidget* screen, QTableView* table) {
+  QScrollBar* bar = table->verticalScrollBar();
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);  // bar values are pixel offsets
+  bar->setValue(0);
+  QApplication::processEvents();  // lay out the rows loaded last
+  const QPixmap window = screen->grab();
+  // The row headers belong to the strip, the vertical scroll bar does not.
+  const QRect area = table->viewport()->geometry();
+  const QRect strip(table->mapTo(screen, QPoint(0, area.top())), QSize(area.right() + 1, area.height()));
+  const int length = table->verticalHeader()->length();
+  if (window.isNull() || strip.isEmpty() || length <= strip.height()) return window;
+
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  QList<QImage> pages;
+  int extra = 0;
+  for (int shown = strip.height(); shown < length;) {
+    bar->setValue(shown);
+    // The last page stops at the end of the list, so its top repeats rows already taken.
+    const int skip = shown - bar->value();
+    if (skip >= strip.height()) break;
+    pages << screen->grab(strip.adjusted(0, skip, 0, 0)).toImage().convertToFormat(format);
+    extra += pages.last().height();
+    shown += strip.height() - skip;
+  }
+
+  const QImage base = window.toImage().convertToFormat(format);
+  const qreal ratio = screen->devicePixelRatioF();
+  const int left = qBound(0, qRound(strip.left() * ratio), base.width());
+  const int split = qBound(0, qRound((strip.bottom() + 1) * ratio), base.height());
+  QImage sheet(base.width(), base.height() + extra, format);
+  if (sheet.isNull()) return QPixmap();
+  sheet.fill(screen->palette().color(QPalette::Window));
+  paste(sheet, 0, 0, base.copy(0, 0, base.width(), split));
+  int top = split;
+  for (const QImage& page : pages) {
+    paste(sheet, left, top, page);
+    top += page.height();
+  }
+  paste(sheet, 0, top, base.copy(0, split, base.width(), base.height() - split));
+  return QPixmap::fromImage(sheet);
 }
 
 // reject() ends a dialog's exec(), so the library's call returns. A plain window is only closed.
@@ -87,14 +158,17 @@
 }
 
 // rows_ stays -1 when the named grid or its table view is not found, and becomes 0 when the table
-// has no model.
+// has no model. Rows the model has not fetched yet are loaded first, so they are counted and
+// pictured too.
 bool ScreenCapture::capture(QWidget* screen) {
   QApplication::processEvents();  // layout and paint before rendering
   title_ = screen->windowTitle();
   // The list's grid, by the name the form gives it (its date edits hold tables too).
+  QTableView* table = nullptr;
   if (auto* grid = screen->findChild<QWidget*>(QStringLiteral("cxGridPrincipalDBBandedTableView1")))
-    if (auto* table = grid->findChild<QTableView*>()) rows_ = table->model() ? table->model()->rowCount() : 0;
-  const QPixmap picture = screen->grab();
+    table = grid->findChild<QTableView*>();
+  if (table) rows_ = table->model() ? loadAllRows(table->model()) : 0;
+  const QPixmap picture = table ? wholeList(screen, table) : screen->grab();
   // On failure captured_ stays false, so run exits with status 3 and prints error_.
   if (picture.isNull() || !picture.save(file_, "PNG")) {
     error_ = QStringLiteral("cannot write %1").arg(file_);
